The command table in the dispatcher relies on limits kept by hand. A command whose name is longer or shorter than those already there does not build until someone also changes a constant. A name entered twice builds without complaint, and its second entry is never reached. The lookup structure is also built on the heap during the first command of every run, although the table is fixed when the program is compiled.

Adding a command should take one table line, with duplicate or misspelt names stopping the build and no set-up left for run time. Lookups must answer exactly as they do now.

The table is a constant array, yet what surrounds it is partly hand-kept and partly made at run time. kMinName and kMaxName are literals, 4 and 19, and names_fit compares every name with them. ByLength then holds one std::vector of entry pointers per length, and find_command builds it as a function-local static the first time it is called. Nothing in that structure depends on anything known only at run time.

The literals are the most awkward part for whoever adds a command. Suppose someone adds sync_received_clear_all, which has 23 characters. The static_assert fails, and its message says the name is longer than kMaxName, but the name itself is fine. The remedy is to raise a number that the table already determines. A two-letter command meets the same obstacle at the lower limit.

The more serious gap is what names_fit does not check. It looks only at sizes, so two entries called handoff both pass. The ByLength constructor pushes both into groups[7], and the loop in find_command returns the first match. The second entry is dead, and if its kind or body differs from the first, nobody is told. An entry with a stray capital or space also passes as long as its length is within the limits, and the page's call for the intended name is then answered as unknown.

The run-time cost is small but needless. The first lookup fills a group for each length in use, and each group allocates as it grows. Every later call still passes the check that guards the initialisation of a local static. find_command stands in front of every page call, because the window layer hands them all to invoke_handler, so I prefer it to read constant data and do nothing else.

My approach is to let the compiler sort the table. name_before orders names by length first and byte for byte within one length, and in_name_order applies it with std::ranges::sort, which is usable in constant expressions. The entries stay in the order in which a person wants to read them, and kTable itself becomes the sorted array. There is no second structure of pointers that has to agree with the first.

Once the table is sorted, the other facts can be read from it. The longest name is the last one, so kMaxName becomes kTable.back().name.size() and follows the table when a longer command arrives. Equal names become neighbours, so std::ranges::adjacent_find over the names is a complete check for duplicates. kMinName is no longer needed, because a length that no command has simply gives an empty group.

I considered keeping ByLength and only adding a duplicate check beside names_fit. That would close the gap in the checks, but it would leave the literals and the first-call allocation in place. I also considered a single binary search over the whole sorted table, which would be correct and slightly shorter. I keep the grouping by length because the present lookup compares only names of the caller's length, and keeping that property costs just one small array of positions.

That array is kGroupStarts. group_starts counts each name one place above its length and then adds up the counts, so the element at n is the number of names shorter than n. The names of length n therefore run from kGroupStarts[n] up to, but not including, kGroupStarts[n + 1]. The array has kMaxName + 2 elements because the longest length also needs an end position. A name longer than kMaxName has to be turned away before the array is indexed, and that is the one bound find_command keeps.

Take handoff as an example. Today its size, 7, lies between 4 and 19, so the loop walks groups[7] and returns the matching entry. With the new lines the loop walks the positions from kGroupStarts[7] to kGroupStarts[8] and returns the address of the matching element of kTable, with the same kind and the same body. The order inside a group may differ from today's, but with unique names that cannot change which entry is found.

For names that are not commands, take the two-byte name go. Today the kMinName comparison returns nullptr. Under the new lines kGroupStarts[2] and kGroupStarts[3] are both 0, because the present assertion guarantees that no name is shorter than four characters, so the loop body does not run and the result is again nullptr. An empty name behaves the same way through positions 0 and 1. A name of 30 bytes exceeds kMaxName and returns nullptr, as it does now.

The spelling check accepts small letters, digits and underscores and refuses an empty name. Digits are there so that the rule does not obstruct a reasonable future name. The entries next to the ends of the table, such as add_folder and lan_peers, already follow this form, and the rest probably do too; if one did not, the build would say so at once. This is a new demand on whoever edits the table, but it has no effect at run time.

I also want a guard on the lookup itself, since the position arithmetic is the kind of code where an off-by-one can hide. If find_command is constexpr, a static_assert can look up every entry of kTable and require the address of that same entry back. This is stronger than names_fit, which only established that a name had a group to fall into. The separate duplicate check remains useful because its message names the actual mistake.

Pointers to entries need some thought, because invoke_handler hands one to a job that runs later on a worker. Today the pointer leads into the constant array at namespace scope. It still does afterwards, because kTable remains a constexpr object with static storage, so the entry outlives any job that holds it. There is also no longer any initialisation that two threads could reach at the same moment. As for headers, std::vector is no longer used here, while the range algorithms need the algorithm header.

The existing tests should hold without changes. They expect invoke_handler to return false for unknown names without calling the responder, and they expect command_kind to give Inline for play_album and AsyncBlocking for tag_edit, among others. The static assertions pin what is new: spelling, uniqueness, and that every entry is found. A run-time test could still usefully pin names just outside the table's lengths, such as an empty one and a very long one, since there the new bound takes over from the old pair.

@@ -1,10 +1,10 @@
 #include "desktop/commands/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
 #include <future>
-#include <vector>
 
 #include "base/log.hpp"
 #include "desktop/commands/bodies.hpp"
@@ -40,8 +40,22 @@
 using K = CommandKind;
 namespace c = commands;
 
-// The commands this build answers; any other name answers like an unknown one.
-constexpr Entry kTable[] = {
+// The order of the command table: shorter names first, names of one length byte for byte.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The given entries in that order, whatever order they are written in.
+template <size_t N>
+constexpr std::array<Entry, N> in_name_order(std::array<Entry, N> table) {
+    std::ranges::sort(table, name_before, &Entry::name);
+    return table;
+}
+
+// The commands this build answers; any other name answers like an unknown one. They are written
+// in the order that reads best and sorted by the compiler for the lookup: a new command is one
+// line, anywhere in the list.
+constexpr auto kTable = in_name_order(std::to_array<Entry>({
     {"add_folder", K::Inline, c::add_folder},
     {"remove_folder", K::Inline, c::remove_folder},
     {"rescan", K::Inline, c::rescan},
@@ -125,35 +139,47 @@
     {"lan_add_peer", K::Inline, c::lan_add_peer},
     {"lan_peers", K::AsyncBlocking, c::lan_peers},
     {"handoff", K::Inline, c::handoff},
-};
-
-constexpr size_t kMinName = 4;
-constexpr size_t kMaxName = 19;
-
-// Every name must fall in a group of ByLength below: a longer one would be written past its
-// array, a shorter one never found.
-constexpr bool names_fit() {
-    for (const Entry& e : kTable)
-        if (e.name.size() < kMinName || e.name.size() > kMaxName) return false;
-    return true;
-}
-static_assert(names_fit(), "a command name is shorter than kMinName or longer than kMaxName");
-
-// Names grouped by length: a lookup compares only names of the caller's length.
-struct ByLength {
-    std::array<std::vector<const Entry*>, kMaxName + 1> groups;
-    ByLength() {
-        for (const Entry& e : kTable) groups[e.name.size()].push_back(&e);
-    }
-};
-
-const Entry* find_command(std::string_view name) {
-    static const ByLength table;
-    if (name.size() < kMinName || name.size() > kMaxName) return nullptr;
-    for (const Entry* e : table.groups[name.size()])
-        if (e->name == name) return e;
+}));
+
+// A name is small letters, digits and underscores: one with a stray blank or capital would
+// build, and the page's call for the name that was meant would answer as unknown.
+constexpr bool well_spelt(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kTable, well_spelt, &Entry::name),
+              "a command name is empty or holds something other than a-z, 0-9 and _");
+
+// Equal names are neighbours in the table's order; a lookup would only ever find one of them.
+static_assert(std::ranges::adjacent_find(kTable, {}, &Entry::name) == kTable.end(),
+              "a command name stands twice in the table");
+
+// The longest name is the last one.
+constexpr size_t kMaxName = kTable.back().name.size();
+
+// Names grouped by length: those of length n stand in the table from position [n] up to, not
+// including, position [n + 1]. A length no command has gives an empty group.
+constexpr std::array<size_t, kMaxName + 2> group_starts() {
+    std::array<size_t, kMaxName + 2> starts{};
+    // Each name is counted one place above its length, so that the sum up to n counts the
+    // names shorter than n.
+    for (const Entry& e : kTable) ++starts[e.name.size() + 1];
+    for (size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+    return starts;
+}
+constexpr auto kGroupStarts = group_starts();
+
+// Compares only names of the caller's length. The entry is the table's own, valid for the whole
+// run of the program.
+constexpr const Entry* find_command(std::string_view name) {
+    const size_t length = name.size();
+    if (length > kMaxName) return nullptr;
+    for (size_t i = kGroupStarts[length]; i < kGroupStarts[length + 1]; ++i)
+        if (kTable[i].name == name) return &kTable[i];
     return nullptr;
 }
+static_assert(std::ranges::all_of(kTable, [](const Entry& e) { return find_command(e.name) == &e; }),
+              "the lookup does not find every command of the table");
 
 constexpr std::chrono::milliseconds kPageQueryBudget{2000};
 
